Currency amounts do not survive the ODBC layer over their whole range. A currency parameter given as text passes through a double, so large amounts reach the database with wrong decimals, and amounts near the limit raise Overflow although a Currency can hold them. In the other direction, the most negative money value a database can print is rejected as if it held no number. Plain decimal texts in the regional format should be sent with their exact digits, rounded half away from zero at the fourth decimal. Amounts within the Currency range should be accepted both ways, and amounts outside it should still be refused. Wrong cents are silent data corruption.

A Currency is a signed 64-bit count of ten-thousandths, so it runs from -922337203685477.5808 to 922337203685477.5807. The code that sends such amounts and the code that reads them back each cover slightly less than that range. For text input, the sending side also loses digits well before the limit. I want both directions to share one definition of what fits.

On the sending side, `currency_text` has two paths. A value that is already a Currency supplies its scaled integer directly, and that path is exact. Anything else goes through `vb::cdbl`, is multiplied by 10000.0 and is rounded with `std::round`. A double has 53 bits of mantissa, so once the scaled amount passes 2^53, roughly 900 billion in currency units, it can no longer represent every ten-thousandth.

The text "900000000000000.1234" shows the damage. The nearest double is 900000000000000.125, because doubles of that size are 0.125 apart. Multiplying by 10000 gives a result that has to land on a multiple of 1024, namely 9000000000000001024. That is below the 9.2e18 bound, so nothing is raised and the parameter is sent as "900000000000000.1024". The comment at the binding says the four places arrive exactly, and for this input they do not.

The bound is a second, separate problem. The check `std::fabs(real) < 9.2e18` stops short of the int64 limit, which is about 9.22e18. A Double of 921000000000000 scales to 9.21e18, which fits in an int64, yet it raises Overflow today. The margin was chosen to keep the cast safe, but 2^63 is itself exactly representable as a double, so the check can sit on the true limit without risking the cast.

On the reading side, `parse_money` collects the digits, pads them to four places, parses them into an int64_t and applies the sign afterwards. The magnitude of the most negative Currency is 9223372036854775808, one more than the largest int64. For "-922337203685477.5808", `std::from_chars` therefore reports out of range and the function returns nullopt. `currency_text` already negates in unsigned arithmetic so that it can write this very value, which means we can send an amount that we cannot read back.

Both sides need the same final step: turn a run of digits and a sign into a scaled int64, or say that it does not fit. I put that step in `scaled_from_digits`, which parses into a uint64_t and compares the result with a limit that is one higher for negative amounts. It negates in unsigned arithmetic, as `currency_text` does. With it, "-922337203685477.5808" gives the smallest int64, while the same text without the sign still gives nullopt.

Rounding can also push an amount over the edge, so the helper takes a `round_up` flag and accounts for it before adding one. The text "922337203685477.58075" has the kept digits 9223372036854775807 and a dropped 5. Rounded up, it would be one past the positive limit, so it must be refused. Comparing with `limit - (round_up ? 1 : 0)` does that, and the later addition cannot wrap the unsigned value.

For text parameters I considered a wider floating type, but `long double` is no wider than `double` on some platforms, and `vb::cdbl` has already rounded by then. Reusing `parse_money` is tempting too, but it guesses the decimal separator from the number of digits that follow it. Parameter text follows the regional format instead: under pt_BR "1.234" means one thousand two hundred and thirty-four. So `scaled_from_text` takes its separators from `vb::decimal_separator` and `vb::thousands_separator`, the same regional settings that `vb::cdbl` is documented to follow.

I still call `vb::cdbl` first, and for every value that is not already a Currency. It decides whether a text is a number at all, so a malformed text keeps raising whatever it raises today, and Null and Boolean values keep their treatment. It also supplies the sign, which spares the new code from having its own opinion on leading and trailing signs. The digit scan therefore runs on text that has already been accepted, and it has only to recover the digits that the double dropped.

Some accepted texts are not plain decimals, for example those with an exponent. When the scan meets a character that is not a digit, a separator, a blank or a sign, it returns nullopt and the amount takes the double path as before. An exponent form like "1E3" is therefore still sent as "1000.0000". Writing a second exponent parser here would duplicate the platform's number rules for inputs that seldom carry enough digits to matter.

Digits beyond the fourth decimal need an explicit rule. `std::round` rounds halves away from zero, so I keep that rule and apply it to the decimal digits: "12.34565" becomes 12.3457, and its negative becomes -12.3457. The first dropped digit is enough to decide, because anything from 5 upwards rounds the magnitude up. A text whose double sits just below a half can now round differently by one ten-thousandth from today, and the new result is the one its written digits call for.

Double inputs keep their arithmetic and gain only the wider bound. I write it as `real >= -kLimit && real < kLimit` with `kLimit` equal to 2^63, because the lower end is a valid int64 and the upper end is not. A NaN fails both comparisons, so the negated condition still raises Overflow for it. Inside the old 9.2e18 bound, a Double produces the same text as before.

In `parse_money` I leave the separator detection and the padding loop alone, since `scaled_from_digits` expects digits that are already in ten-thousandths. Its signature and its nullopt result stay, so the read path that turns nullopt into a Type mismatch needs no adjustment. The comments on the function and at the currency binding should state the range and the exact handling of text, because both are now promises.

Tests should pin both ends of the range through `parse_money`: "-922337203685477.5808" gives the smallest int64, "922337203685477.5807" the largest, and "922337203685477.5808" nullopt. The binding needs a driver or a stub to observe, and there I would check that "900000000000000.1234" arrives unchanged under a locale with a decimal point, and that "900.000.000.000.000,1234" arrives as the same amount under pt_BR. A text one ten-thousandth past the positive limit should raise Overflow, and a Double of 921000000000000 should now be sent as "921000000000000.0000".

@@ -5,7 +5,9 @@
  * read_result_set describes the current result set's columns once, picks a Reader per column from
  * its SQL type and type name, then fetches every row and reads each column in ascending order
  * through SQLGetData. Real, money, boolean and text columns are fetched as text and parsed here,
- * so the numbers do not depend on the process locale.
+ * so the numbers do not depend on the process locale. Money is also sent as decimal text and is
+ * held here as a 64-bit count of ten-thousandths, so the whole Currency range, its most negative
+ * value included, passes in both directions.
  */
 #include "infra/odbc/values.h"
 
@@ -33,6 +35,22 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return vb::cstr(Variant(value));
   return std::string(buffer, end);
+}
+
+// The signed 64-bit value of a run of decimal digits that already counts ten-thousandths, one more
+// in magnitude when round_up is set; nullopt when there are no digits or the result does not fit.
+std::optional<int64_t> scaled_from_digits(const std::string& digits, bool round_up,
+                                          bool negative) {
+  uint64_t magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit - (round_up ? 1 : 0)) return std::nullopt;
+  if (round_up) ++magnitude;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The text a text statement's literal is bound as: integers in decimal, doubles through
@@ -52,17 +70,59 @@
   }
 }
 
+// The exact ten-thousandths of a text that vb::cdbl has accepted, read digit by digit in the
+// regional format. Decimals past the fourth round half away from zero: "12.34565" gives 123457.
+// nullopt when the text is not a plain decimal (an exponent, for one); raises Overflow when it is
+// one but lies outside the Currency range.
+std::optional<int64_t> scaled_from_text(const std::string& text, bool negative) {
+  const char decimal = vb::decimal_separator();
+  const char thousands = vb::thousands_separator();
+  std::string digits;
+  std::size_t fraction_digits = 0;
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (in_fraction) ++fraction_digits;
+    } else if (c == decimal && !in_fraction) {
+      in_fraction = true;
+    } else if (c != thousands && c != ' ' && c != '+' && c != '-') {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  bool round_up = false;
+  if (fraction_digits > 4) {
+    const std::size_t kept = digits.size() - (fraction_digits - 4);
+    round_up = digits[kept] >= '5';
+    digits.resize(kept);
+  } else {
+    digits.append(4 - fraction_digits, '0');
+  }
+  const auto scaled = scaled_from_digits(digits, round_up, negative);
+  if (!scaled) vb::raise(vb::kOverflow);
+  return scaled;
+}
+
+// A currency parameter's value in ten-thousandths.
+int64_t scaled_currency(const Variant& value) {
+  if (value.type() == VarType::Currency) return value.as_currency_scaled();
+  // cdbl decides what is a number and what its sign is. A double keeps only some 15 digits, so a
+  // text's own digits are preferred wherever they can be read.
+  const double amount = vb::cdbl(value);
+  if (value.type() == VarType::String) {
+    if (const auto exact = scaled_from_text(value.as_string(), amount < 0)) return *exact;
+  }
+  const double real = std::round(amount * 10000.0);
+  // 2^63, which a double holds exactly: the lowest int64 is -2^63 and the highest is just below
+  // 2^63, so the cast cannot overflow. A NaN also fails the test and raises Overflow.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) vb::raise(vb::kOverflow);
+  return static_cast<int64_t>(real);
+}
+
 std::string currency_text(const Variant& value) {
-  int64_t scaled = 0;
-  if (value.type() == VarType::Currency) {
-    scaled = value.as_currency_scaled();
-  } else {
-    const double real = std::round(vb::cdbl(value) * 10000.0);
-    // The bound sits just below the int64 limit of about 9.22e18, so the cast below cannot
-    // overflow; a NaN also fails the test and raises Overflow.
-    if (!(std::fabs(real) < 9.2e18)) vb::raise(vb::kOverflow);
-    scaled = static_cast<int64_t>(real);
-  }
+  const int64_t scaled = scaled_currency(value);
   const bool negative = scaled < 0;
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing: -5000 gives
   // magnitude 5000, and the result is "-0.5000".
@@ -152,7 +212,8 @@
           break;
         case ado::adCurrency:
           // Sent as decimal text rather than a double, so the four places arrive exactly: 12.5 is
-          // sent as "12.5000".
+          // sent as "12.5000". A plain decimal text keeps its own digits and never passes through
+          // a double.
           if (!is_null) slot.text = currency_text(value);
           sql_type = SQL_DECIMAL;
           column_size = 19;
@@ -200,7 +261,9 @@
 // Worked cases. "$1,234.50": the last separator is "." with 2 digits, the digits are 123450, and
 // padding to four places gives 12345000. "R$ 1.234,56" gives 12345600. "1,234" has 3 digits after
 // its comma, so there is no separator and it reads as 12340000. Any "-" or "(" anywhere makes the
-// value negative, and every other non-digit is skipped.
+// value negative, and every other non-digit is skipped. The range is that of a Currency:
+// "-922337203685477.5808" gives the lowest int64, and the same amount without its sign gives
+// nullopt.
 std::optional<int64_t> parse_money(std::string_view text) {
   bool negative = false;
   std::string digits;
@@ -229,12 +292,9 @@
     digits += '0';
     ++fraction_digits;
   }
-  int64_t scaled = 0;
-  // More than 18 or 19 digits overflow int64, and from_chars then reports an error rather than
+  // The digits now count ten-thousandths; an amount too large for int64 gives nullopt rather than
   // wrapping.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return negative ? -scaled : scaled;
+  return scaled_from_digits(digits, false, negative);
 }
 
 namespace {
